The tests for the most-wanted texts leave room for mistakes to pass unnoticed. The only list they use is a small one, so several places look alike and a mix-up between them would not show. The coloured bulletin is compared with the plain one on most lines but not on every line. The update without permanent text is checked by its line count alone. Please cover a list with no empty place, hold the coloured bulletin's wording to the plain one throughout, and check the update without permanent text line by line. The existing checks must stay, and the builders must not change.

The opening comment says what these tests rely on: one small list, one fixed time, a plain list compared whole, a plain bulletin compared by chosen lines and its tail, and a coloured bulletin compared mostly against the plain one. The words "one small list", "chosen lines" and "mostly" each mark a gap. The builders produce text files that players read, so a wrong line is a visible fault. I want the tests to catch such a fault wherever it falls in these texts.

The first gap comes from the data. `ThreePlayers()` leaves places 4 to 10 at their defaults, and an empty place reads as an empty name, the rank Thug and level 0. The lines for those places therefore differ only in their number. If a builder printed the player of place 6 under number 7 and the other way round, both lines would still end in `.... Thug (0)`, and the existing comparison would pass. Only a list with distinct players in those places can show such a swap.

I therefore want a second list, `TenPlayers()`, which starts from `ThreePlayers()` and fills the other seven places with different names. Building on the first list keeps the top three identical, so a reader has only seven new players to learn. I do not want to replace the small list. Empty places are a case of their own, with four spaces between the label and the dots, and the existing expectations cover that case.

With the full list, place 7 must read `           7. Gus Gee  .... Thug (7)` and place 6 must read `           6. Flo Fay  .... Thug (9)`. If the two players were swapped, both lines would fail. With the small list the same swap gives `           7.    .... Thug (0)` and `           6.    .... Thug (0)`, which is exactly what a correct builder gives. The new test compares only the nine runners-up, at indexes 5 to 13 of the 19 lines. The headings do not depend on the players, and the whole-list test already compares them.

The second gap is in the plain bulletin. Near its runners-up the test checks place 10 at index 6 and place 2 at index 14, and nothing between those two indexes. The plain list holds the same nine lines one index earlier, because its head is one line shorter. Comparing the two ranges closes the gap without writing the nine lines out again. It also states the useful rule that both texts show the runners-up in the same way. The builders probably share the code for these lines, but the test should hold even if someone separates them later.

The third gap is the coloured bulletin. The header describes it as the plain bulletin with ANSI colours before its pieces, and that is a rule about the whole text. The rule can be tested directly: take the terminal sequences out of each coloured line and require the result to equal the plain bulletin. The alternative is to write the remaining lines with their sequences, index by index. That would be long, and it would repeat the plain wording in a second place. The existing checks of exact sequences stay, since removing the colours says nothing about which colours were there.

The helper `WithoutColours` has to be strict enough not to hide a fault. It skips a sequence only when it finds ESC followed by `[`, then passes over digits and semicolons, and drops the one character that closes the sequence. Everything else is copied as it stands, spaces included. A lone ESC or a missing bracket stays in the text, so the comparison fails, as it should. A sequence cut off at the end of a line ends the loop, and what came before it is kept. I considered `std::regex`, but a short loop needs no extra header and is easy to read.

Two values show what the helper does. `\x1b[2J`, which clears the screen, becomes an empty string, because the digit and the closing `J` both belong to the sequence. The coloured last line for `No_one`, `\x1b[1;33m           This town is not bad enough ... yet!`, becomes the same text with its eleven leading spaces and no sequence. Today that last line is checked for `No_one`, but the rest of the coloured bulletin for that reign is not. With the new test the whole bulletin is compared.

That comparison should run for both lists and for both kinds of all-time reign, which makes four combinations. The list decides the middle of the bulletin, and the reign decides its last line. An empty place is also where a coloured builder could most easily lose or add a space, since the name between two sequences is empty. Four combinations in nested loops would make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the name in place 10 and the all-time name. For the small list the first of these names is empty, and that is enough to tell the two lists apart.

The fourth gap is in `UpdateLines` without permanent text. The check there is `expected.size() - 3`, which is ten lines, and the comment above it explains that the empty lines around the text stay. The count alone does not prove that. An output of ten lines with the heading in the wrong place, or with the closing rule replaced by an empty line, would pass. Writing out the ten lines turns the comment into a check: the heading, two empty lines, the rule, and then the date and the most wanted criminal with their spacing. I keep the count as well, because it ties this case to the one with text.

Some cases I leave out on purpose. An empty place 1 in the update, a reign of one day and a rank that starts with a vowel all raise questions about what the wording should be, and I see no stated rule for any of them. A test should not settle such questions by accident. My expectations rest on the header's description, on the comments beside the checks and on lines that are already compared exactly. I have inferred that the middle runners-up of the plain bulletin match the list, and the first run has to confirm it.

The opening comment has to change too, because "one small list" and "mostly" would no longer be true. It should name both lists and say that the wording of the two bulletins is compared line for line once the colours are out. No builder changes, and no file that the game writes changes either. If one of the new checks fails on the present code, that is a finding about a builder to look at separately, and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the text builders against exact lines, spaces included, with one small list and one fixed
- * time. The plain list is compared whole and the plain bulletin by chosen lines and its tail. The
- * coloured bulletin is then checked mostly against the plain one, so that test fails when the two
+ * Checks the text builders against exact lines, spaces included, with one small list, one full list
+ * and one fixed time. The plain list is compared whole, and the plain bulletin by chosen lines, its
+ * runners-up and its tail. The coloured bulletin is checked for its colours on chosen lines and,
+ * with the colours taken out, line for line against the plain one, so a test fails when the two
  * drift apart.
  */
 #include "daily/most_wanted.h"
@@ -21,6 +22,35 @@
   top[1] = {"Cy Sea", "Prowler", 3};
   top[2] = {"Al Ay", "Robber", 1};
   return top;
+}
+
+// The same three with places 4 to 10 filled by different players, so that no place is empty.
+TopTen TenPlayers() {
+  TopTen top = ThreePlayers();
+  top[3] = {"Di Dee", "Robber", 1};
+  top[4] = {"Ed Eel", "Robber", 1};
+  top[5] = {"Flo Fay", "Thug", 9};
+  top[6] = {"Gus Gee", "Thug", 7};
+  top[7] = {"Hal Hay", "Thug", 4};
+  top[8] = {"Ivy Ice", "Thug", 2};
+  top[9] = {"Jo Jay", "Thug", 1};
+  return top;
+}
+
+// Takes out the terminal sequences: ESC and '[', digits and semicolons, then one closing letter.
+std::string WithoutColours(const std::string& line) {
+  std::string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\x1b[") != 0) {
+      text += line[at++];
+      continue;
+    }
+    at = line.find_first_not_of("0123456789;", at + 2);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return text;
 }
 
 // Place 10 comes first and place 1 last, under its own heading. An empty place still gets its
@@ -48,6 +78,24 @@
       "           1.  Bob Bee  .... Prowler (3)",
   };
   EXPECT_EQ(TenMostLines(ThreePlayers(), kStamp), expected);
+}
+
+// Empty places differ only in their number; with a player in each, two swapped places show.
+TEST(TenMostLines, NoEmptyPlace) {
+  std::vector<std::string> lines = TenMostLines(TenPlayers(), kStamp);
+  ASSERT_EQ(lines.size(), 19u);
+  const std::vector<std::string> runners_up = {
+      "          10.  Jo Jay  .... Thug (1)",
+      "           9.  Ivy Ice  .... Thug (2)",
+      "           8.  Hal Hay  .... Thug (4)",
+      "           7.  Gus Gee  .... Thug (7)",
+      "           6.  Flo Fay  .... Thug (9)",
+      "           5.  Ed Eel  .... Robber (1)",
+      "           4.  Di Dee  .... Robber (1)",
+      "           3.  Al Ay  .... Robber (1)",
+      "           2.  Cy Sea  .... Prowler (3)",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 14), runners_up);
 }
 
 TEST(PlainBulletinLines, HeadAndTail) {
@@ -61,6 +109,11 @@
   EXPECT_EQ(lines[4], "                         As of 12-24-1990 at 23:59:07");
   EXPECT_EQ(lines[6], "          10.    .... Thug (0)");
   EXPECT_EQ(lines[14], "           2.  Cy Sea  .... Prowler (3)");
+  // All nine runners-up read as in the plain list, whose head is one line shorter.
+  std::vector<std::string> list = TenMostLines(ThreePlayers(), kStamp);
+  ASSERT_EQ(list.size(), 19u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 15),
+            std::vector<std::string>(list.begin() + 5, list.begin() + 14));
   const std::vector<std::string> tail = {
       "",
       "                   And The Most Wanted Criminal In Town Is:",
@@ -106,6 +159,20 @@
             "\x1b[1;33m           This town is not bad enough ... yet!");
 }
 
+// The colours are all that sets the two bulletins apart, with and without empty places and with
+// either last line.
+TEST(ColourBulletinLines, SameTextAsThePlainBulletin) {
+  const Reign reigns[] = {{"John Doe", 5}, {"No_one", 0}};
+  for (const TopTen& top : {ThreePlayers(), TenPlayers()}) {
+    for (const Reign& all_time : reigns) {
+      SCOPED_TRACE("place 10 '" + top[9].name + "', all-time '" + all_time.name + "'");
+      std::vector<std::string> text = ColourBulletinLines(top, kStamp, all_time);
+      for (std::string& line : text) line = WithoutColours(line);
+      EXPECT_EQ(text, PlainBulletinLines(top, kStamp, all_time));
+    }
+  }
+}
+
 TEST(UpdateLines, PermanentTextThenTheMostWanted) {
   const std::vector<std::string> expected = {
       "--- Skulkton Update ---",
@@ -126,6 +193,19 @@
   // Without permanent text only its three lines go; the empty lines around it stay, which leaves
   // ten.
   EXPECT_EQ(UpdateLines({}, ThreePlayers(), kStamp).size(), expected.size() - 3);
+  const std::vector<std::string> without_text = {
+      "--- Skulkton Update ---",
+      "",
+      "",
+      "-------------------------",
+      "",
+      "(As of 12-24-1990 at 23:59:07)",
+      "",
+      "The most wanted criminal in town's Bob Bee who is a Prowler!",
+      "",
+      "-------------------------",
+  };
+  EXPECT_EQ(UpdateLines({}, ThreePlayers(), kStamp), without_text);
 }
 
 }  // namespace
